The workspace tests check a requested start state without a maximised neighbour just for a minimised start in an empty area. Also cover maximised, minimised and unrequested starts beside an ordinary sub-window, so that a lost or invented start state is noticed.

The check on alone makes one call to createMdiSubWindow() with false and true as its last two arguments, in the area of a freshly made container. It then verifies isMinimizedPending(). The area has no sub-window at that point, and isMaximizedPending() is not checked for alone. A mistake that treats any existing sub-window like a maximised one would pass this check, and so would one that sets both marks.

I add a data-driven test with three rows: no request, a maximised start and a minimised start. Each row first adds an ordinary sub-window through addWindow(), which asks for neither state, and then creates a second window with the row's two flags. A separate test fits better than more statements after the check on alone, because a failing row names the request that went wrong. I call createMdiSubWindow() directly and leave addWindow() as it is, since its callers want a plain sub-window and it also shows the window. The state is read from the pending marks of a window that the test does not show.

For the maximised row the flags are true and false, so isMaximizedPending() must be true and isMinimizedPending() false. For the row without a request both must be false. The existing check covers neither combination: its flags are false and true, and it reads just the minimised mark. Comparing both marks in every row also catches a state that nobody asked for. I leave out the case where both flags are true, because nothing here says which one should win.

I infer the expected values from the parameter names maximized and minimized and from the existing minimised check, so the maximised row still has to be confirmed by running it. The comment above addWindow() explains just the last argument and names one test that sets it. It has to describe both flags, because the new test sets the maximised one as well.

@@ -54,8 +54,8 @@
         WWorkspace* area() const { return root()->getWorkspace(); }
         // Makes a parentless WMainWindow and has createMdiSubWindow() put it into the area. No
         // Window node exists for it, so tests that need runtime messages parse a tree instead. The
-        // last argument, false here, is the one newChildFollowsAMaximisedOne sets to true to ask
-        // for a minimised start.
+        // last two arguments, false here, ask for a maximised and for a minimised start; the
+        // newChild tests set them.
         WMdiSubWindow* addWindow(QString const& name, Qt::WindowFlags flags = Qt::SubWindow)
         {
             auto* window = new WMainWindow(name, nullptr, &view, Qt::Widget);
@@ -149,6 +149,29 @@
         WMdiSubWindow::createMdiSubWindow(other.root(), alone, other.area(), QStringLiteral("alone"), Qt::SubWindow,
                                           false, true);
         QVERIFY(alone->isMinimizedPending());
+    }
+
+    // Next to a sub-window that is not maximised, the new window is marked with the state that was
+    // asked for and with no other.
+    void newChildKeepsItsRequestedState_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("no request") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("minimised") << false << true;
+    }
+    void newChildKeepsItsRequestedState()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        Container container;
+        container.addWindow(QStringLiteral("first"));
+        auto* window = new WMainWindow(QStringLiteral("next"), nullptr, &container.view, Qt::Widget);
+        WMdiSubWindow::createMdiSubWindow(container.root(), window, container.area(), QStringLiteral("next"),
+                                          Qt::SubWindow, maximized, minimized);
+        QCOMPARE(window->isMaximizedPending(), maximized);
+        QCOMPARE(window->isMinimizedPending(), minimized);
     }
 
     // The runtime owns a child window: its sub-window's close and Ctrl+W
